The live page test checks the stream's state line only with its longest text, shown once on a fresh page. A state short enough to fit, the change from a long state to a short one, and the line's disappearance when the stream recovers go unchecked. The tooltip, the only place a cut state can be read whole, is never read back either. Please cover these cases on the same fully populated column: the start button must stay put throughout, a short state must not be cut, and the state's colour must leave the screen with it.

The test records the start button's rectangle in `before`, gives `labStreamState` its longest reconnection text, makes it visible and checks the geometry. The next thing it does with the page after its checks on that one picture is `page.Close(kit::IDOK)`. A reconnecting stream does more than that: its text changes while the label is visible, and the label is hidden once the stream is back. A layout or repaint fault in either step passes the present test.

The tooltip has a gap of its own. The test calls `state->SetToolTip(text)` and then checks `IsTextCut()`, but it does not ask what the user would read. `CLabelUI::GetShownToolTip` is documented as giving the whole text when a label is cut and has no tooltip of its own. So there are two things to check for the long text: the tooltip the page sets is the one shown, and with an empty tooltip the label still gives the full text.

I keep all of this in the existing test and do not open a second page for each case. The transitions are the point: the short text has to replace the long one on the same label, and the label has to be hidden after it was drawn. Separate tests starting from a fresh window would miss a long text that stays on the screen. They would also repeat the setup that fills every optional row of the column.

The four geometry checks now apply to more than one state, so I move them into a helper, `ExpectInItsLine`. It keeps the same conditions: the button's rectangle equals `before`, the line is at most 20 high, its bottom is not below the button's top, and its top is not above the relay row's bottom. A failure inside a shared helper would not say which state caused it, so the helper opens a `SCOPED_TRACE` with a short description. `ShowState` does the same for the three setters and the `RunUntilIdle()` that follows them.

Take the long text `推流中断，正在重连（第 20/20 次）…` first. Under the present lines it yields the geometry checks and `IsTextCut()` being true, and its tooltip goes unread. Under the new lines the same checks run, and `GetShownToolTip()` must equal that text twice: once with the tooltip the test set, and once after `SetToolTip(L"")`.

Now take `推流中断`, the first four characters of the same text. The present test never shows it. In the new lines it replaces the long text, must pass the same geometry checks, and must give `IsTextCut()` as false. With its tooltip emptied, `GetShownToolTip()` must be empty, because the label already shows everything. I assume four characters fit the width of this column, which is a safe assumption for a column that holds the start button.

For the drawn result, the exact number of coloured pixels depends on the font and its antialiasing, so I avoid a fixed threshold for the short text. At least one pixel near the state's colour must appear in its line. The area of the long line must also hold fewer such pixels than it did in `shot`. A text of four characters that replaces a much longer one has to satisfy that, while a leftover tail of the old text would push the count up.

For the hidden state I compare with a picture taken before the label is shown, `idle`, and do not demand zero pixels. Demanding zero would assume something about what the column draws in that area, which this test has no reason to fix. Equal counts in `idle` and `after` say what matters: the state has left nothing of its colour behind. The button must again be at `before`. This relies on the label probably being hidden in the skin to begin with, which fits the test making it visible explicitly.

The short and hidden pictures get names of their own, so they are saved without replacing the picture of the long state. `idle` is only a reference for the count and needs no file. The comment at the top of the file speaks of a single grab and of the cut text alone, so it has to mention the tooltip, the short state, the hidden state and several grabs. The existing checks all remain, and the window is still closed at the end in the same way.

@@ -1,7 +1,8 @@
 // The live page's skin drawn by the real backend under openbox: the stream's state line shown
 // beside every optional row of the start column (the chosen terminals, the relay's settings)
 // keeps to one line above the start button and moves nothing; a text wider than the column
-// ends in "…". The grab is kept under artifacts/live.
+// ends in "…" and is whole in the tooltip, a short one is not cut, and a state that goes
+// leaves nothing behind. The grabs are kept under artifacts/live.
 
 #include <QColor>
 #include <QImage>
@@ -26,6 +27,25 @@
     return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
 }
 
+// As the page shows a state: its text, and the same in the tooltip.
+void ShowState(kit::CLabelUI* state, const std::wstring& text) {
+    state->SetText(text);
+    state->SetToolTip(text);
+    state->SetVisible(true);
+    RunUntilIdle();
+}
+
+// One line between the relay's settings and the start button, which is where it was before.
+void ExpectInItsLine(const char* which, const kit::CControlUI* state, const kit::CControlUI* relay,
+                     const kit::CControlUI* start, const QRect& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RectOf(start), before) << "the button moved to " << RectOf(start).y();
+    const QRect line = RectOf(state);
+    EXPECT_LE(line.height(), 20) << "more than one line";
+    EXPECT_LE(line.bottom(), before.top()) << "over the button";
+    EXPECT_GE(line.top(), RectOf(relay).bottom()) << "over the relay's settings";
+}
+
 }  // namespace
 
 TEST(LiveStateLine, AReconnectingStreamsStateKeepsToItsLineAndMovesNoButton) {
@@ -47,19 +67,17 @@
     RunUntilIdle();
     const QRect before = RectOf(start);
     ASSERT_GT(before.height(), 0);
+    const QImage idle = ScreenOf(page.GetHWND());
 
     // As the page shows a reconnection, its longest form.
     const std::wstring text = L"推流中断，正在重连（第 20/20 次）…";
-    state->SetText(text);
-    state->SetToolTip(text);
-    state->SetVisible(true);
-    RunUntilIdle();
-    EXPECT_EQ(RectOf(start), before) << "the button moved to " << RectOf(start).y();
+    ShowState(state, text);
+    ExpectInItsLine("the longest state", state, relay, start, before);
     const QRect line = RectOf(state);
-    EXPECT_LE(line.height(), 20) << "more than one line";
-    EXPECT_LE(line.bottom(), before.top()) << "over the button";
-    EXPECT_GE(line.top(), RectOf(relay).bottom()) << "over the relay's settings";
     EXPECT_TRUE(state->IsTextCut()) << "a text this wide fits the column?";
+    EXPECT_EQ(state->GetShownToolTip(), text) << "not the tooltip it was given";
+    state->SetToolTip(L"");
+    EXPECT_EQ(state->GetShownToolTip(), text) << "a cut text cannot be read whole";
 
     // On the screen: the state's colour in its line, none below it down to the button, and
     // the button whole inside its column.
@@ -70,6 +88,25 @@
     EXPECT_EQ(PixelsNear(shot, below, orange, 40), 0) << "a second line";
     const QRect column = RectOf(start->GetParent());
     EXPECT_TRUE(column.contains(before)) << "the button leaves its column";
+
+    // A short state takes the long one's place: whole, with nothing left of the long text.
+    ShowState(state, L"推流中断");
+    ExpectInItsLine("a short state", state, relay, start, before);
+    EXPECT_FALSE(state->IsTextCut()) << "a short text is cut";
+    state->SetToolTip(L"");
+    EXPECT_TRUE(state->GetShownToolTip().empty()) << "a tooltip repeats a whole text";
+    const QImage brief = ScreenOf(page.GetHWND(), "live-state-line-short");
+    EXPECT_GT(PixelsNear(brief, RectOf(state), orange, 40), 0) << "the short state is not drawn";
+    EXPECT_LT(PixelsNear(brief, line, orange, 40), PixelsNear(shot, line, orange, 40))
+        << "the long text is still drawn";
+
+    // The stream is back and the state goes: the button stays, the line's colour is gone.
+    state->SetVisible(false);
+    RunUntilIdle();
+    EXPECT_EQ(RectOf(start), before) << "the button moved as the state went";
+    const QImage after = ScreenOf(page.GetHWND(), "live-state-line-gone");
+    EXPECT_EQ(PixelsNear(after, line, orange, 40), PixelsNear(idle, line, orange, 40))
+        << "the state is still drawn";
     page.Close(kit::IDOK);
     RunUntilIdle();
 }
